The widget walk in SceneRenderer mixes the traversal of the tree with the details of drawing images and labels. Placement, alpha and clipping are copied field by field in two branches, so a change to how widgets fade or clip has to be made twice. The walk also goes through the components of an ordinary image or label twice, although the first pass only matters where a widget group or a button is attached. Please separate the drawing of images and labels from the traversal, state their shared handling once, and drop the needless first pass. The resulting draw list must stay exactly the same.

Walk currently does two jobs in one body. It carries alpha and clipping down the tree, and it also fills in a UiDraw for each enabled Image and Text it meets. The second job takes up most of the function, so the few lines that decide what children inherit are hard to pick out among assignments to d.

The two drawing branches overlap. Both create a UiDraw, set its kind, copy rect, copy the component's colour, multiply the colour's alpha by the inherited alpha, and copy clipped and clip. If a new inherited property were added, or the meaning of clipping changed, both branches would need the same correction, and missing one of them would give labels that behave differently from the images behind them.

There is a second awkwardness in how the components are examined. When the object has any bit of kWidgets, a first loop goes through its components to collect alpha, shade, draws and scrolls, and a second loop then goes through them again to draw. For an object that carries only an Image or a Text, the first loop can change neither alpha nor shade. It only finds out that there is something to draw, which o.kinds() already says for the most part.

The first loop cannot simply be merged into the second. A WidgetGroup or a Button may stand after the Image in the component list, and its alpha or shade still has to apply to that Image. So I keep a preliminary loop, but I enter it only when the object has a WidgetGroup or a Button. This keeps the result independent of component order and spares the extra pass where it has no effect.

To express that, I split kWidgets into three named masks: kModifiers for the group and the button, kDrawn for the image and the label, and kClips for the scroll view. kWidgets becomes their union, so it contains the same five bits as today. Any test against kWidgets therefore gives the same answer as before.

The draws and scrolls flags then disappear. For scrolls the replacement is exact: the present loop sets it for any ScrollView, without looking at enabled(), and kinds() holds a bit for every attached component. A disabled scroll view therefore keeps clipping its children, as it does now, and I do not want to alter that in passing.

For draws there is a small difference in work, though none in output. Today draws is true only if some Image or Text is enabled, while the kDrawn bits are set even if every one of them is disabled. Such an object now gets its ScreenRect and PixelsPerUnit computed, but the drawing loop still skips each disabled component, so nothing is pushed for it. I accept that small calculation because the alternative is the very scan I want to avoid for the ordinary case.

For the drawing itself I introduce a plain struct, WidgetLook, which holds what is the same for all components of one object: the rectangle, the reference scale, alpha, shade and the clipping. StartDraw turns it into a UiDraw with the shared fields set. DrawImage and DrawLabel add only what is specific to their kind. These can all live in the unnamed namespace, because they need nothing from SceneRenderer except the DrawList they append to.

I considered making the helpers private members, or giving Walk a single state parameter in place of alpha, clipped and clip. Both would require the class declaration to change, and neither is needed to remove the duplication. Walk keeps its signature, and Engine still calls Render as it does now.

Take an image with colour (0.8, 0.6, 0.4, 1.0) and fillAmount 0.5 on a rectangle 300 pixels wide, with an inherited alpha of 0.5 and a shade of 0.78, which is Button::kPressedShade. The present branch pushes a width of 150 and a colour of about (0.624, 0.468, 0.312, 0.5). In the new code StartDraw sets the width to 300 and the alpha to 0.5, and then DrawImage reduces the width to 150 and multiplies the three colour channels by 0.78. The pushed item has the same values.

Now take a label with fontSize 32, colour alpha 1.0, an inherited alpha of 0.5 and a reference scale of 0.5. Both versions push a font size of 16, a referenceScale of 0.5 and an alpha of 0.5. The button's shade must not reach the label, because only the image branch applies it today. That is why the shade is applied in DrawImage and not in StartDraw.

The early exit for labels has to survive as well. An empty text, or one whose alpha multiplied by the inherited alpha is not above zero, produces no item at all. DrawLabel makes this check before it builds anything and keeps the comment that explains the cost. Images have no such check today, so a fully transparent image is still pushed. Dropping it would change the draw list, which the task rules out. The text field is a string_view, so DrawLabel takes the component by reference, and the view points into the label itself and not into a temporary copy.

The order around a scroll view matters too. An Image on the same object as the ScrollView is drawn with the clipping inherited from above, and only the children get the narrower clip. I fill WidgetLook before the loop and change clip after it, so the object's own image keeps the outer clipping. The new clip is computed from look.rect, which is the same rectangle the old code kept in rect.

A test should compare complete UiDraw items, since the aim is an identical list. The useful cases are an Image attached before its WidgetGroup and before its Button, a label beside a pressed button's image, a disabled Image that yields no item, and a disabled ScrollView that still clips its children. An object that carries both an Image and a Text should also give its items in component order, because both versions push them from the same loop.

@@ -27,14 +27,65 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The components that change how the others of their object show.
+constexpr std::uint32_t kModifiers = GameObject::KindBit(Component::Kind::WidgetGroup) |
+                                     GameObject::KindBit(Component::Kind::Button);
+// The ones that are drawn.
+constexpr std::uint32_t kDrawn =
+    GameObject::KindBit(Component::Kind::Image) | GameObject::KindBit(Component::Kind::Text);
+// The one that clips what is below its object.
+constexpr std::uint32_t kClips = GameObject::KindBit(Component::Kind::ScrollView);
 // The components the walk looks at; an object with none of them is a plain container.
-constexpr std::uint32_t kWidgets =
-    GameObject::KindBit(Component::Kind::WidgetGroup) |
-    GameObject::KindBit(Component::Kind::Button) | GameObject::KindBit(Component::Kind::Image) |
-    GameObject::KindBit(Component::Kind::Text) | GameObject::KindBit(Component::Kind::ScrollView);
+constexpr std::uint32_t kWidgets = kModifiers | kDrawn | kClips;
 
 float Clamp01(float v) {
     return std::max(0.0f, std::min(v, 1.0f));
+}
+
+// Where an object's widgets are and how they show: the same for each of its components.
+struct WidgetLook {
+    PixelRect rect;               // window pixels
+    float referenceScale = 1.0f;  // window pixels per reference pixel
+    float alpha = 1.0f;           // of the groups at the object and above it, multiplied
+    float shade = 1.0f;           // for images only
+    bool clipped = false;
+    PixelRect clip;
+};
+
+// What images and labels have in common; the caller fills in the fields of its kind.
+UiDraw StartDraw(UiDrawKind kind, const WidgetLook& look, Color color) {
+    UiDraw d;
+    d.kind = kind;
+    d.rect = look.rect;
+    d.color = color;
+    d.color.a *= look.alpha;
+    d.clipped = look.clipped;
+    d.clip = look.clip;
+    return d;
+}
+
+void DrawImage(const Image& image, const WidgetLook& look, DrawList& out) {
+    UiDraw d = StartDraw(UiDrawKind::Image, look, image.color);
+    d.rect.w *= Clamp01(image.fillAmount);
+    d.color.r *= look.shade;
+    d.color.g *= look.shade;
+    d.color.b *= look.shade;
+    d.picture = image.picture;
+    out.ui.push_back(d);
+}
+
+void DrawLabel(const Text& label, const WidgetLook& look, DrawList& out) {
+    // A label nobody can see is not laid out or rasterised: a scene's hidden labels (a story's
+    // lines, a panel's texts) would all cost its first frame.
+    if (label.text.empty() || label.color.a * look.alpha <= 0.0f)
+        return;
+    UiDraw d = StartDraw(UiDrawKind::Text, look, label.color);
+    d.text = label.text;
+    d.fontSize = label.fontSize * look.referenceScale;
+    d.referenceScale = look.referenceScale;
+    d.align = label.alignment;
+    d.wrap = label.wrap;
+    out.ui.push_back(d);
 }
 
 }  // namespace
@@ -100,71 +151,42 @@
     const GameObject& o = t.gameObject();
     if (!o.activeSelf() || o.destroyed())
         return;
-    // Groups first (their alpha holds for every widget of the object), and whether there is
-    // anything to place: a plain container (most of a tree) needs no rectangle of its own, and
-    // its components need no look.
-    bool draws = false;
-    bool scrolls = false;
+    // Groups and buttons first: a group's alpha holds for every widget of the object and a
+    // button's shade for its images, wherever they stand among the components. An object with
+    // neither is spared this look.
+    const std::uint32_t kinds = o.kinds();
     float shade = 1.0f;  // a button's image darkens for a moment when tapped
-    if ((o.kinds() & kWidgets) != 0) {
+    if ((kinds & kModifiers) != 0) {
         for (const auto& c : o.components()) {
             if (const auto* g = ComponentCast<const WidgetGroup>(c.get())) {
                 alpha *= Clamp01(g->alpha);
             } else if (const auto* button = ComponentCast<const Button>(c.get())) {
                 shade = button->PressShade(o.scene().engine().time());
-            } else if (ComponentCast<const Image>(c.get()) || ComponentCast<const Text>(c.get())) {
-                draws = draws || c->enabled();
-            } else if (ComponentCast<const ScrollView>(c.get())) {
-                scrolls = true;
             }
         }
     }
     // Under a group faded out completely nothing can be seen: a hidden panel costs no draws.
     if (alpha <= 0.0f)
         return;
-    if (t.rectTransform() && (draws || scrolls)) {
-        const float screenHeight = o.scene().screenSize().y;
-        const PixelRect rect = place.ScreenRect(screenHeight);
-        const float referenceScale = place.PixelsPerUnit();
+    // A plain container (most of a tree) needs no rectangle of its own.
+    if (t.rectTransform() && (kinds & (kDrawn | kClips)) != 0) {
+        WidgetLook look;
+        look.rect = place.ScreenRect(o.scene().screenSize().y);
+        look.referenceScale = place.PixelsPerUnit();
+        look.alpha = alpha;
+        look.shade = shade;
+        look.clipped = clipped;
+        look.clip = clip;
         for (const auto& c : o.components()) {
             if (!c->enabled())
                 continue;
-            if (const auto* image = ComponentCast<const Image>(c.get())) {
-                UiDraw d;
-                d.kind = UiDrawKind::Image;
-                d.rect = rect;
-                d.rect.w *= Clamp01(image->fillAmount);
-                d.color = image->color;
-                d.color.r *= shade;
-                d.color.g *= shade;
-                d.color.b *= shade;
-                d.color.a *= alpha;
-                d.picture = image->picture;
-                d.clipped = clipped;
-                d.clip = clip;
-                out.ui.push_back(d);
-            } else if (const auto* text = ComponentCast<const Text>(c.get())) {
-                // A label nobody can see is not laid out or rasterised: a scene's hidden
-                // labels (a story's lines, a panel's texts) would all cost its first frame.
-                if (text->text.empty() || text->color.a * alpha <= 0.0f)
-                    continue;
-                UiDraw d;
-                d.kind = UiDrawKind::Text;
-                d.rect = rect;
-                d.color = text->color;
-                d.color.a *= alpha;
-                d.text = text->text;
-                d.fontSize = text->fontSize * referenceScale;
-                d.referenceScale = referenceScale;
-                d.align = text->alignment;
-                d.wrap = text->wrap;
-                d.clipped = clipped;
-                d.clip = clip;
-                out.ui.push_back(d);
-            }
-        }
-        if (scrolls) {
-            clip = clipped ? Intersect(clip, rect) : rect;
+            if (const auto* image = ComponentCast<const Image>(c.get()))
+                DrawImage(*image, look, out);
+            else if (const auto* label = ComponentCast<const Text>(c.get()))
+                DrawLabel(*label, look, out);
+        }
+        if ((kinds & kClips) != 0) {
+            clip = clipped ? Intersect(clip, look.rect) : look.rect;
             clipped = true;
         }
     }
